The logo preview asks the user to choose between two print sizes but gives no figures. It shows two scaled pictures, without the printed size in centimetres and without any sign that a logo was reduced to fit. The only click target for a choice is a small box.

Resting the mouse on a preview should tell the printed size, the pixel count, the density used and any reduction. Where there is a choice, the headings and boxes should tell it too, and the size already saved should be pointed out. Clicking a heading or preview should pick that size. Without a choice, a click must change nothing.

The window exists to answer one question: how large will this logo be on paper? Today it answers only with pictures. `ShowPreviews` measures the file with `fitLogoSize`, hands the result straight to `drawPreview`, and then discards the numbers. The user sees two boxes of different size on a screen whose scale is not that of paper, and has to guess what either of them means in centimetres.

Reduction is hidden in the same way. The logo size rule shrinks a picture to at most 20 cm wide and 2.5 cm high and never enlarges it. A logo that was cut down looks just like one that fitted by itself, so a user who wonders why a large picture comes out small gets no explanation.

The choice itself is also awkward to make. `Check2` is 220 by 250 twips, which is about 15 by 17 pixels at 15 twips a pixel. `Picture1` and `Picture3` start at 11340 by 1480 twips and are what the user actually compares, yet neither has a click handler in its setup. The heading `Label3` stands beside its box as a separate control, so clicking the words does nothing either.

I put the figures into tool tips. Every control already has `setToolTip`, so this needs no new controls and leaves the captions and the layout alone. Writing the figures into the heading captions is the obvious alternative, but those texts would grow towards the boxes at 3000 twips, and the headings are hidden when the window goes compact. A tip on `Picture1` works in both layouts. That the front end displays tips on labels and picture boxes, and passes clicks on them through, still has to be checked, although both belong to the common control interface.

Centimetres are taken at 576 twips each, because that is how the logo store counts them: its largest logo is 11520 by 1440 twips. With the same factor the largest logo reads "20,0 x 2,5 cm", which agrees with the rule. A factor of about 567, the true number of twips in a centimetre, would give 20.3 for a logo that the rule calls 20 cm wide, and the window would seem to contradict the limit.

The number is assembled from whole tenths with a comma instead of through a formatting function. The window is in Swedish, and this way the decimal sign does not depend on the locale in force. One decimal means one millimetre, which is enough for judging a logo. Two sizes less than a millimetre apart may therefore show the same centimetres, but the tips also name the density behind each size, so they usually still differ.

For the reduction I need the size before fitting, and `fitLogoSize` returns only the fitted one. Repeating its conversion here would create a second copy of the rule that could drift from the first. Instead I measure a single pixel at the same densities. At any ordinary density one pixel is far below both limits, so the rule returns it unreduced, and multiplying by the pixel width gives the full width. The ratio of the fitted width to that width is the percentage. It is mentioned only when it rounds to less than 100, so a logo that fits says nothing about being reduced.

Take a picture of 600 by 200 pixels stored at 300 dpi, on a 96 dpi screen. At 96 dpi the 200 rows span about 2.08 inches, more than 2.5 cm, so the height is held at 1440 twips and the width becomes 4320. Today that only sets the size of `Picture1`. With the new lines its tip begins "Utskriftsstorlek: 7,5 x 2,5 cm. Bilden är 600 x 200 bildpunkter vid 96 dpi" and goes on to say that the picture is reduced to a little under half. The same picture at its own 300 dpi is 2 inches wide, roughly 5 cm, and under the height limit. The tip for `Picture3` therefore gives that size and 300 dpi and mentions no reduction.

Now take 1200 by 400 pixels, also stored at 300 dpi. Both measurements hit the height limit and end at 4320 by 1440 twips. The existing comparison of the two boxes then ticks `Check2` and calls `compact`, and that stays so. I return right after `compact`, which leaves `Picture1` with its plain description and no invitation to click. The description uses the screen's density; the centimetres are the same for either size, and only the density and the reduction percentage would differ. When `sameDensity` holds, the function already returns earlier, and `Picture1` has its description by then as well.

The click handler has to respect that compact state. `Picture1` stays on screen there while the boxes are hidden, and `Check2` may have been ticked by the code itself. If a click on the picture still ticked `Check1`, it would silently overturn that tick. So the handler acts only while its box is visible, the same sign that the comment on `compact` names as telling `Command2_Click` that no choice was offered.

In the full layout a click simply sets the box to 1. `setValue` raises the box's `Click` when the value changes, and that handler already clears the other box, so the exclusive choice keeps a single implementation. Clicking the picture of a size that is already ticked changes nothing. I prefer this to toggling, because someone who clicks a picture means "this one" and hardly wants to end with neither size chosen. The box itself can still be unticked as before.

For that reason the tip on a box leaves out the sentence about clicking, while the heading and the preview carry it. `sizeChoice` tells which size the stored logo was saved with. The tick shows this only until the user changes it, so the matching tip says it in words. A newly chosen file arrives with an empty `sizeChoice`, and then neither tip claims anything about a saved size.

The class declaration stays as it is, so the measuring and the wiring become file-local functions. `measureLogo` returns the size together with its description, which guarantees that the text and the drawn box come from the same numbers. The size handed to `drawPreview` is still the result of the same `fitLogoSize` call with the same arguments, so the drawn previews do not change.

A test should load the window with the 600 by 200 picture at 300 dpi. It should check that the tip of `Picture1` contains "7,5 x 2,5 cm" and "förminskas", that the tip of `Picture3` contains "300 dpi" without "förminskas", and that the tip of `Check1` does not invite a click. Raising `Click` on `Picture3` and then on `Label2` should move the tick from one box to the other. With the 1200 by 400 picture, a click on `Picture1` must leave `Check2` ticked and `Check1` empty. A stored logo with the choice "2" should mention the saved size only in the tips belonging to the original size.

@@ -4,6 +4,8 @@
  * and passes its path on for measuring. Both previews are painted from Picture2, so it must be
  * filled before they are drawn. The store is opened on demand and held until the window unloads.
  * Closing with the button only hides the window, after saving a size choice where one was offered.
+ * The tool tips give the print size of each preview in figures. While both sizes are on offer, a
+ * click on a heading or a preview ticks the box that belongs to it.
  */
 #include "settings/logo_preview_window.h"
 
@@ -25,6 +27,82 @@
 constexpr const char* kError = "error";
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Print sizes are told as the logo size rule counts them, at 576 twips a centimetre. Its largest
+// logo, 11520 x 1440 twips, therefore reads "20,0 x 2,5 cm".
+constexpr double kTwipsPerCm = 576;
+
+// Sentences added to the description of a size while the user can choose between two.
+constexpr const char* kSavedHint = " Loggan är sparad med den här storleken.";
+constexpr const char* kClickHint = " Klicka för att välja den här storleken.";
+
+// A print size together with its description for the user, both from the same measurement.
+struct MeasuredLogo {
+    LogoSize size;
+    std::string hint;
+};
+
+// One decimal after a comma, for example "7,5" for 4320 twips. Built from whole tenths, so the
+// decimal sign does not depend on the locale in force.
+std::string cmText(double twips)
+{
+    const long tenths = std::lround(twips / kTwipsPerCm * 10);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// "300", or "300 x 150" for a picture whose pixels are not square.
+std::string dpiText(double horizontal, double vertical)
+{
+    const std::string across = std::to_string(std::lround(horizontal));
+    const std::string down = std::to_string(std::lround(vertical));
+    return across == down ? across : across + " x " + down;
+}
+
+// How much of its full width the picture keeps after fitting, in percent. The size rule gives only
+// fitted sizes, but a single pixel is far below its limits and so comes back unreduced; the full
+// width is that of one pixel times their number.
+long percentKept(const sys::ImageInfo& info, double dpiWidth, double dpiHeight, const LogoSize& fitted)
+{
+    const LogoSize pixel = fitLogoSize(1, 1, dpiWidth, dpiHeight);
+    return std::lround(100.0 * fitted.width / (pixel.width * info.width));
+}
+
+MeasuredLogo measureLogo(const sys::ImageInfo& info, double dpiWidth, double dpiHeight)
+{
+    MeasuredLogo logo;
+    logo.size = fitLogoSize(info.width, info.height, dpiWidth, dpiHeight);
+    logo.hint = "Utskriftsstorlek: " + cmText(logo.size.width) + " x " + cmText(logo.size.height) +
+                " cm. Bilden är " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+                " bildpunkter vid " + dpiText(dpiWidth, dpiHeight) + " dpi";
+    const long percent = percentKept(info, dpiWidth, dpiHeight, logo.size);
+    if (percent < 100)
+        logo.hint += " och förminskas till " + std::to_string(percent) + " %";
+    logo.hint += ".";
+    return logo;
+}
+
+// Describes one of two offered sizes on all the controls that stand for it. The box gets no
+// invitation to click, because a click on a ticked box takes the choice away again.
+void hintChoice(forms::Label& heading, forms::CheckBox& box, forms::PictureBox& preview, std::string hint,
+                bool saved)
+{
+    if (saved)
+        hint += kSavedHint;
+    box.setToolTip(hint);
+    hint += kClickHint;
+    heading.setToolTip(hint);
+    preview.setToolTip(hint);
+}
+
+// Lets a click on the target tick the box, whose own Click handler then clears the other one. A
+// hidden box means that no choice is offered; the tick it may hold must then stay as it is.
+void tickOnClick(forms::Control& target, forms::CheckBox& box)
+{
+    target.Click.set([&box] {
+        if (box.visible())
+            box.setValue(1);
+    });
+}
 
 } // namespace
 
@@ -51,6 +129,9 @@
     });
     Picture1.move(90, 800, 11340, 1480);
     Picture1.setAutoRedraw(true);
+    // The boxes are small and have no captions, so the heading and the preview take the click too.
+    tickOnClick(Label2, Check1);
+    tickOnClick(Picture1, Check1);
     Label3.move(90, 2400, 2310, 315);
     Label3.setCaption("Bildens Originalstorlek:");
     Check2.move(3000, 2400, 220, 250);
@@ -61,6 +142,8 @@
     });
     Picture3.move(90, 2800, 11340, 1480);
     Picture3.setAutoRedraw(true);
+    tickOnClick(Label3, Check2);
+    tickOnClick(Picture3, Check2);
     Command2.move(4980, 4500, 1350, 460);
     Command2.setCaption("Tillbaka");
     Command2.setTabIndex(2);
@@ -163,15 +246,19 @@
     // The same pixels are measured twice, here with the screen's density and below with the
     // picture's own. Before any fitting, 600 pixels span 6.25 inches at 96 dpi but 2 inches at 300
     // dpi.
-    drawPreview(Picture1, fitLogoSize(info.width, info.height, screenDpi, screenDpi));
+    const MeasuredLogo screenLogo = measureLogo(info, screenDpi, screenDpi);
+    drawPreview(Picture1, screenLogo.size);
+    // Picture1 is shown in both layouts. This plain description is the one that the compact layout
+    // keeps.
+    Picture1.setToolTip(screenLogo.hint);
     // With matching densities there is nothing to choose, so the stored choice is not applied and
     // neither box gets ticked.
     if (sameDensity(screenDpi, info.verticalResolution)) {
         compact();
         return;
     }
-    drawPreview(Picture3,
-                fitLogoSize(info.width, info.height, info.horizontalResolution, info.verticalResolution));
+    const MeasuredLogo originalLogo = measureLogo(info, info.horizontalResolution, info.verticalResolution);
+    drawPreview(Picture3, originalLogo.size);
     if (sizeChoice == "1")
         Check1.setValue(1);
     else if (sizeChoice == "2")
@@ -181,7 +268,12 @@
     if (Picture1.width() == Picture3.width() && Picture1.height() == Picture3.height()) {
         Check2.setValue(1);
         compact();
-    }
+        return;
+    }
+    // Only here are both sizes really on offer. A newly chosen file comes with an empty choice, so
+    // neither size is then described as the saved one.
+    hintChoice(Label2, Check1, Picture1, screenLogo.hint, sizeChoice == "1");
+    hintChoice(Label3, Check2, Picture3, originalLogo.hint, sizeChoice == "2");
 }
 
 // Hiding the check boxes also tells Command2_Click that no choice was offered. Picture1 moves up
